When a feed table lacks a required column, the error only says that the column is missing, even if the header shows why. Someone whose header reads Stop_ID, or whose file separates its names with semicolons or tabs, can see the column in the file and is told that it isn't there. The message should go on to say that a name differs only in letter case, or that the header's names are separated by semicolons or tabs where commas are needed. Which files are accepted must not change, and other missing-column messages should keep their present text.

When `requireColumn()` does not find a name, it sets `m_rowLine` to 1, builds one fixed sentence from the file name and the column name, and returns false. The sentence is correct, but it says nothing about what the header does contain. `FeedTable` holds that header in `m_header`, so the information for a better message is already there at the point of failure.

Two mistakes make this message confusing. The first is letter case: the comment on `column()` says that case counts, so a header of `Stop_ID,stop_name` does not satisfy a request for `stop_id`. The second is a file exported with another separator. Fields end at commas, so `stop_id;stop_name;stop_lat` becomes one long column name. Both headers give `stops.txt: line 1: the column stop_id is missing` for a file named stops.txt, although the user can read `stop_id` or something very close to it in the first line.

One alternative is to accept these files, by ignoring case in `column()` or by guessing the separator. I don't want that here. It would change which feeds load, and ignoring case could also make an optional column appear where `column()` returns -1 today. The feed reader and the route index both call `requireColumn()` and stop when it returns false, so explaining the failure in the error text helps both without touching their logic.

I put the diagnosis in a helper, `missingReason()`, which takes the header and the wanted name and returns a short explanation or an empty string. `requireColumn()` builds its present sentence first and appends the explanation in parentheses only when there is one. A column that is simply absent therefore keeps exactly the text it has now. The helper needs nothing from the class beyond the header, so it can sit next to `trimmed()` in the unnamed namespace and the class declaration stays as it is.

The case check goes first and runs over all header names. For `Stop_ID,stop_name` the message becomes `stops.txt: line 1: the column stop_id is missing (the header has Stop_ID, and letter case counts)`. Only ASCII letters are folded, which suits names such as `stop_id` and does not depend on the locale. If several names differ from the wanted one only in case, the first is quoted, which is enough to show the user what to correct.

The separator check runs only when the header has exactly one name, because a header that was split at commas is probably comma-separated after all. It also requires the wanted name to be one of the pieces between the semicolons or tabs. For `stop_id;stop_name;stop_lat` the explanation is `the names in the header are separated by semicolons, and commas are needed`. If the same header is asked for `trip_id`, there is no explanation, since correcting the separator would not supply that column.

The pieces are trimmed, so `stop_id; stop_name` is recognised for `stop_name` too. They are also compared without regard to case, so `Stop_ID;Stop_Name` is explained as a separator problem first; once the commas are in place, the case explanation can follow. A header consisting of just `STOP_ID` contains no separator, and the case check answers it before the separator check is reached. A header with no names at all gets no explanation, because the size test returns before `header[0]` is read.

A test should pin down the full messages for a case difference, a semicolon header and a tab header, and the unchanged sentence for a column that is absent in any form. It should also check that `requireColumn()` still returns false with an index of -1 in the explained cases, so that the longer text is not mistaken for acceptance. The explanations go through `QCoreApplication::translate` in the `Gtfs` context, like the existing sentence; any translation catalogue probably needs the three new strings, and until then they appear in English.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace yoruka::gtfs {
@@ -23,6 +24,46 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
         v.remove_suffix(1);
     return v;
+}
+
+// Folds ASCII letters only, which the column names of a feed are written in.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether name is one of the pieces that the separator cuts the line into.
+bool holdsName(std::string_view line, char separator, std::string_view name)
+{
+    for (;;) {
+        const std::size_t end = line.find(separator);
+        if (sameButForCase(trimmed(line.substr(0, end)), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// What in the header explains that name was not found there; empty when nothing does.
+QString missingReason(const std::vector<std::string> &header, std::string_view name)
+{
+    for (const std::string &other : header) {
+        if (sameButForCase(other, name))
+            return QCoreApplication::translate("Gtfs", "the header has %1, and letter case counts")
+                .arg(QString::fromStdString(other));
+    }
+    // With another separator the whole header line is read as a single name.
+    if (header.size() != 1)
+        return {};
+    if (holdsName(header[0], ';', name))
+        return QCoreApplication::translate(
+            "Gtfs", "the names in the header are separated by semicolons, and commas are needed");
+    if (holdsName(header[0], '\t', name))
+        return QCoreApplication::translate(
+            "Gtfs", "the names in the header are separated by tabs, and commas are needed");
+    return {};
 }
 
 } // namespace
@@ -216,7 +257,8 @@
     return true;
 }
 
-// Letter case counts, and of two columns with the same name the first is found.
+// Letter case counts, and of two columns with the same name the first is found. When only the case
+// keeps a required column from being found, requireColumn() says so in its error.
 int FeedTable::column(std::string_view name) const
 {
     for (std::size_t i = 0; i < m_header.size(); ++i) {
@@ -234,6 +276,9 @@
     m_rowLine = 1;
     m_error = QCoreApplication::translate("Gtfs", "%1: line 1: the column %2 is missing")
                   .arg(m_file, QString::fromUtf8(name));
+    const QString reason = missingReason(m_header, name);
+    if (!reason.isEmpty())
+        m_error += QStringLiteral(" (%1)").arg(reason);
     return false;
 }
 
